Continuous voucher printing hides what it could not print. When a voucher of the chosen range cannot be loaded, it is left out of the print-out and the operator is told nothing, so a gap in the printed set is easily missed. If none can be loaded, an empty run still goes to the printer. Error messages during a run also appear under the wait cursor.

After a run, the operator should be told how many vouchers were not printed and, where still known, their numbers. The vouchers that load should print as before, and messages should show with the normal cursor.

The gap sits between two functions. PrepareVoucherJob loads a voucher into VoucherWindow and returns nullptr when the window's BillID is not the one asked for. PrintVouchers appends a report only when it gets a job, and nothing happens for a voucher without one. The null result is therefore known at the right moment and then thrown away.

A small example shows the effect. Suppose the run holds BillIDs 11, 12 and 13, and 12 cannot be loaded. Under the present lines reports ends with two entries, PrintAll prints them, and the function returns exactly as it would after a complete run. The operator would have to count the sheets to notice that one is missing, which matters for vouchers because they are filed as a set.

The extreme case is worse. With a run of only BillID 12, reports stays empty and PrintAll is still called with an empty list. Whether that produces a blank document or nothing at all depends on PrintAll, and in neither case does this code say that nothing usable was printed. I want PrintAll called only when there is at least one report.

The check that detects a failed load has a weakness of its own. It compares VoucherWindow->BillID with billId after LoadVoucher, but the window is reused from one voucher to the next and from one run to the next. If LoadVoucher leaves BillID alone when it fails, which is probable since the check relies on the difference, then a stale equal value passes for success. Take a run of only BillID 11 that prints, followed by the same run again with a failing load. BillID is still 11, the comparison finds no difference, and a job is built from whatever the window still holds.

Setting BillID to 0 before LoadVoucher closes that hole. Zero is the value BillID has in a newly created voucher window, so the first load of a dialog already starts from it and LoadVoucher meets no new state. In the repeated run the comparison becomes 0 against 11, and PrepareVoucherJob returns nullptr as it should. Without this step the notice I am adding would be unreliable in the most ordinary case, reprinting a single voucher.

For the notice itself, I collect the BillIDs that gave no job in a list called missing and report them once, after printing. Stopping the run at the first voucher that fails would be stricter, but it would withhold vouchers that print today. Showing a message inside the loop would interrupt a long run once for each failure. One message at the end keeps the present printing and gives the operator the full picture.

BillIDs mean nothing to the operator, who chose the range by voucher number. PrintVouchers receives BillIDs only, and its signature has to stay, because the voucher tools benchmark calls it directly with the list that VouchersOfRange returns. So I look the numbers up in AAAAAHR by BillID through QueryDataSet2, and only when something is missing. A complete run sends no additional query.

That lookup cannot always succeed. A voucher deleted between choosing the range and loading it has no row any more, and the query itself may fail. For this reason the count in the message comes from the missing list and not from the query. The text always gives the size of the run and the number of vouchers not loaded, and the voucher numbers follow only when the query returns some. In the example with 11, 12 and 13, if BillID 12 carries number 5, the operator reads that 1 of 3 vouchers could not be loaded and that its number is 5.

A server problem can make many vouchers fail together, and a plain list of their numbers would be tedious to read. I draw neighbouring numbers together, so 3, 4, 5 and 9 read as "3-5、9". The query sorts by VoucherNo, which this grouping needs, and a repeated number simply joins the range it belongs to. After twelve parts the list ends with "等", so widely scattered failures do not stretch the message form without limit.

The cursor is the second half of the problem. btnRPClick sets the override cursor, calls PrintVouchers and restores the cursor afterwards, while Refuse is called inside PrintVouchers. The error message therefore opens while the wait cursor is still in force, although the program is waiting for the operator to press a button. My new notice would inherit the same fault if the cursor stayed where it is.

I move the wait cursor into PrintVouchers as a small guard object declared inside the try block. When preparation or printing throws, stack unwinding destroys the guard before the catch handler runs, so Refuse opens with the normal cursor. When the run completes, the guard ends with the try block, before the notice is built. The guard also restores the cursor for an exception that is not a std::exception, where the present restoreOverrideCursor call would be skipped. Direct callers of PrintVouchers now get the wait cursor too, for the duration of the run only.

If an exception ends the run, I show its text and return without the notice about missing vouchers. A failed preparation means that PrintAll was never reached, so a message saying that only some vouchers were not printed would be misleading. The exception text stays as it is today. Refuse needs a form that takes a QString for the composed message, and the form taking const char* passes its text on to it, so the existing refusals keep their wording.

Tests should pin down four results. A run in which one of three vouchers cannot be loaded prints two and shows one message with the counts 3 and 1. A run in which none loads prints nothing and shows the message. A complete run shows no message. A repeated run of a single voucher whose second load fails is reported and does not print the earlier contents. In the message handler, a test can also check that QApplication::overrideCursor() is null, both for the notice and for an error thrown by printing.

One point still has to be checked: whether LoadVoucher shows a message of its own for some failures. If it does, the operator sees that message first and the summary at the end, which I find acceptable because only the summary says what the whole run lacks. Such a message would still open under the wait cursor, since it comes from inside the loading, and changing that belongs in the voucher window and not here.

@@ -21,14 +21,73 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kSeeOthersVouchers = 418;
-
-void Refuse(const char* text)
-{
-    ShowMessageForm(QStringLiteral("错误"), QString::fromUtf8(text), QStringLiteral("myok"), QString(), QString());
+// The notice about unprinted vouchers lists at most this many numbers or ranges of numbers.
+constexpr int kNumberRangesShown = 12;
+
+void Refuse(const QString& text)
+{
+    ShowMessageForm(QStringLiteral("错误"), text, QStringLiteral("myok"), QString(), QString());
+}
+
+void Refuse(const char* text) { Refuse(QString::fromUtf8(text)); }
+
+// Shows the wait cursor for as long as it lives, so that no message opens under it.
+class TPrintRunCursor {
+public:
+    TPrintRunCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TPrintRunCursor() { QApplication::restoreOverrideCursor(); }
+    TPrintRunCursor(const TPrintRunCursor&) = delete;
+    TPrintRunCursor& operator=(const TPrintRunCursor&) = delete;
+};
+
+// Ascending numbers as a text, neighbours drawn together: "3-5、9".
+QString NumberRangesText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        const int first = numbers[i];
+        int last = first;
+        while (++i < numbers.size() && numbers[i] <= last + 1)
+            last = numbers[i];
+        parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const bool cut = parts.size() > kNumberRangesShown;
+    QString text = parts.mid(0, kNumberRangesShown).join(QStringLiteral("、"));
+    if (cut)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// The voucher numbers of the bills, ascending; a bill that is no longer stored has none.
+QList<int> VoucherNumbersOf(const QList<int>& billIds, TClientDataSet* dataSet)
+{
+    QStringList ids;
+    for (int billId : billIds)
+        ids.append(QString::number(billId));
+    const QString sql = QStringLiteral("select VoucherNo from AAAAAHR where BillID in (%1) order by VoucherNo")
+                            .arg(ids.join(QStringLiteral(",")));
+    QList<int> numbers;
+    if (OpenSQL(sql, dataSet))
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+            numbers.append(dataSet->FieldByName("VoucherNo")->AsInteger());
+    dataSet->Close();
+    return numbers;
+}
+
+// The notice about the vouchers of a run that could not be loaded. The count covers all of
+// them, the numbers only those still stored.
+QString UnprintedText(const QList<int>& unprinted, qsizetype runSize, TClientDataSet* dataSet)
+{
+    QString text = QStringLiteral("共 %1 张凭证，其中 %2 张无法载入，没有打印！").arg(runSize).arg(unprinted.size());
+    const QList<int> numbers = VoucherNumbersOf(unprinted, dataSet);
+    if (!numbers.isEmpty())
+        text += QStringLiteral("凭证号：") + NumberRangesText(numbers);
+    return text;
 }
 
 }  // namespace
@@ -99,6 +158,9 @@
 std::unique_ptr<TFormPrintClass> TprintcountForm::PrepareVoucherJob(int billId, const TReportDocument* sharedTemplate,
                                                                    TPrintInfoCache& infos)
 {
+    // The window may still hold this very voucher from an earlier run: without its number a
+    // failed load cannot pass for a good one.
+    VoucherWindow->BillID = 0;
     VoucherWindow->EditMode = u'I';
     VoucherWindow->LoadVoucher(1000, billId, u'D');
     if (VoucherWindow->BillID != billId)
@@ -123,7 +185,10 @@
 {
     std::vector<std::unique_ptr<TFormPrintClass>> jobs;
     QList<const TPrintReport*> reports;
+    QList<int> missing;  // the vouchers that could not be loaded
     try {
+        // Gone before the handler below runs, and before the notice after it.
+        const TPrintRunCursor waitCursor;
         // A template file serves the whole run; one generated from the window carries the names
         // and marks of the voucher it was made from, so each voucher then has its own.
         const TReportDocument* shared = nullptr;
@@ -134,12 +199,18 @@
                     shared = &job->Report.Document;
                 reports.append(&job->Report);
                 jobs.push_back(std::move(job));
+            } else {
+                missing.append(billId);
             }
         }
-        TPrintReport::PrintAll(reports);
+        if (!reports.isEmpty())
+            TPrintReport::PrintAll(reports);
     } catch (const std::exception& error) {
         Refuse(error.what());
-    }
+        return;
+    }
+    if (!missing.isEmpty())
+        Refuse(UnprintedText(missing, vouchers.size(), QueryDataSet2));
 }
 
 void TprintcountForm::btnRPClick()
@@ -155,9 +226,7 @@
         Refuse("可打印的凭证张数为0!");
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     PrintVouchers(vouchers);
-    QApplication::restoreOverrideCursor();
 }
 
 void TprintcountForm::btnCloseClick() { reject(); }
